The snapshot tests leave gaps in which a faulty save or restore could still pass. Malformed snapshots are run as a set only against the session screen, although a local session restores into the local window. The header tests use small numbers, and the case for a different shape with the same cell count is also invalid because of its window. Please cover malformed snapshots on both screens, header numbers that need all four bytes, a true shape mismatch, a screen wider than 80 columns, and output continuing correctly after a restore. Keep the existing checks.

RefusedSnapshotsChangeNothing builds its case table inside the test body, after MakeKnownSession, so the whole set of malformed snapshots only meets a session screen. ODSessionScreenRestoreModel has a second target, though: when there is no session screen, it restores into the local window. od_restore_screen_ex belongs to the public interface, so a door in a local session probably reaches that target with whatever bytes it has kept. A refusal that leaves the local window half changed would go unnoticed today.

The local target also deserves the table because its state is narrower. ODScrnTextInfo holds the window edges and the cursor as single bytes, while the header carries them as 32-bit numbers. If a value were narrowed before it was compared, 0x0100004F would become 0x4F, which is 79, a perfectly valid right edge. The cursor row case near the end of the present table uses 23, one past the last row. It finds an off-by-one error but says nothing about the upper bytes.

The case named "another shape of the same size" has a different weakness. It sets the width to 40 and the height to 50 so that the cell count stays at 2000, but it leaves the window alone. The known screen's right edge is 79, as the decoded header shows, so the snapshot is already invalid because its window runs past column 40. An implementation that compared only the total size, and never the shape, would still refuse it, and the test would pass for the wrong reason.

I want the shape to be the only fault in at least one snapshot. In SnapshotOfAnotherSizeIsRefused, the 80 x 25 snapshot comes from a fresh session with the window (1,1)-(80,25). If I set the width to 40, the height to 50 and the right edge to 40, the total of 4048 is still right, the window fits and the cursor fits. Only the comparison with the 80 x 25 session can refuse it. I first assert that the same snapshot without these changes is accepted, which shows that the refusal comes from the three altered fields.

I keep the existing case in the shared table and explain in its comment that the window is out of range too. It remains a valid malformed input for both targets. Changing it there would make the local run depend on how the local window compares sizes, whereas I would rather pin the exact shape rule on the session screen, where a test already establishes that a snapshot of another size is refused.

To run the table twice, I turn the head of the test into a function returning the cases, and the loop into a function that takes a valid snapshot. The alternative is a second, shorter table for the local window, but two lists of the same format rules drift apart as soon as someone extends one of them. With a shared list, a new rule is tried against both targets automatically. The loop still checks both ODSessionScreenRestoreCheck and ODSessionScreenRestoreModel, and still compares the complete ModelState.

The cases depend on their starting snapshot. Setting the left edge to 80, for example, is only wrong if the right edge is smaller than 80. A snapshot of the full local screen has the window (1,1)-(80,25), so some cases would quietly become valid. The local test therefore writes the window (2,3)-(79,24) and the cursor (5,6) into its snapshot first, and asserts that this base passes the check before any case runs. The requirement also belongs in the comment above the table.

For the upper bytes I add cases whose lowest byte equals the valid value: version 0x101, width 0x01000050, right edge 0x0100004F, cursor row 0x80000006 and similar ones for the other window and cursor fields. Compared as 32-bit numbers they are all out of range. The cursor row also covers a signed reading, because there it is negative and still lies outside the window. I choose low bytes that match on purpose, so that truncation turns each of these fields back into an acceptable one.

The encoding needs a direct test as well. The header of the known screen holds mostly numbers below 256, and the checks after decoding look at only five fields. I complete that list, and add a test that gives nine fields values made of four different bytes, starting with 0x04030201, which must be stored as 01 02 03 04. It compares ODSnapshotWriteHeader with the expected bytes, including four guard bytes after the header, and then reads the fields back. The version stays at 1 and the reserved bytes at 0, because the format fixes those. The same test alters each magic byte in turn, since ODSnapshotReadHeader is documented to fail on any other magic.

SessionScreenRoundTrip compares the state after the restore with the saved one, which is good but static. I also want the restored state to drive output. The window starts at (2,3) and the cursor is (5,6) within it, so the next character belongs at screen column 6, row 8, which is cell 7 * 80 + 5 counted from zero. Writing "ab" must put both letters there in attribute 0x1E and leave the cursor at column 7. The local test gets the same kind of check: the window starts at (5,5) and the cursor is (3,4), so "ok" starts at column 7, row 8, in 0x5C.

In the same round trip I take the state before saving rather than after it. At present a save that altered the model would go unseen, because the altered state would itself become the reference. Saving a second time after the restore must also give identical bytes, which is a compact check that no header field is lost between the two directions.

A wide screen matters because every layout computation with 80 columns is right by coincidence if the stride is hard-coded. A 132 x 50 session has a snapshot of 48 + 13200 = 13248 bytes, or 0x33C0. I write text at column 120, row 45, save it and look for it at that position using a stride of 132. Here I compare only the session cells and session fields, because how a larger screen is shown in the 80 x 25 local buffer is a separate matter that should not decide a snapshot test.

Two smaller edges fit the same purpose. A buffer larger than the snapshot must be accepted, and its spare bytes should stay as they were, so I save into 4100 bytes and check the last 52. On the restore side, the present test accepts a given size of ten bytes more, but only through the check. I run the actual restore with ten real extra bytes and the extreme cursor (78,22), and confirm that the cursor arrives there.

The main risk is asserting behaviour that the header does not promise. I therefore avoid statements about where a smaller local window is placed on restore, and about snapshots taken while changes are still waiting to be presented. Everything I expect follows from the documented format, from the description of the restore steps, or from results that the present tests already establish. No helper outside this test source has to change, and the checks that exist today all remain.

@@ -116,17 +116,74 @@
   ODSnapshotHeader decoded;
   // RestoreCheck validates the snapshot and fills in the decoded header.
   ASSERT_TRUE(ODSessionScreenRestoreCheck(bytes.data(), (uint32_t)bytes.size(), &decoded));
+  EXPECT_EQ(decoded.dwVersion, 1u);
+  EXPECT_EQ(decoded.dwTotalSize, 4048u);
   EXPECT_EQ(decoded.dwWidth, 80u);
+  EXPECT_EQ(decoded.dwHeight, 25u);
+  EXPECT_EQ(decoded.dwLeft, 2u);
+  EXPECT_EQ(decoded.dwTop, 3u);
   EXPECT_EQ(decoded.dwRight, 79u);
+  EXPECT_EQ(decoded.dwBottom, 24u);
+  EXPECT_EQ(decoded.dwCursorColumn, 5u);
   EXPECT_EQ(decoded.dwCursorRow, 6u);
   EXPECT_EQ(decoded.btAttribute, 0x1E);
   EXPECT_EQ(decoded.btScrolling, 0);
 }
 
+TEST_F(SnapshotTest, HeaderNumbersKeepAllFourBytes) {
+  const struct {
+    int offset;
+    uint32_t ODSnapshotHeader::*field;
+  } fields[] = {
+      {kODSnapTotalSize, &ODSnapshotHeader::dwTotalSize},
+      {kODSnapWidth, &ODSnapshotHeader::dwWidth},
+      {kODSnapHeight, &ODSnapshotHeader::dwHeight},
+      {kODSnapLeft, &ODSnapshotHeader::dwLeft},
+      {kODSnapTop, &ODSnapshotHeader::dwTop},
+      {kODSnapRight, &ODSnapshotHeader::dwRight},
+      {kODSnapBottom, &ODSnapshotHeader::dwBottom},
+      {kODSnapCursorColumn, &ODSnapshotHeader::dwCursorColumn},
+      {kODSnapCursorRow, &ODSnapshotHeader::dwCursorRow},
+  };
+  ODSnapshotHeader header = {};
+  header.dwVersion = kODSnapFormatVersion;
+  header.btAttribute = 0xA5;
+  header.btScrolling = 1;
+  // Four guard bytes follow the 48 header bytes and must stay as they are.
+  std::vector<uint8_t> expected(kODSnapHeaderSize + 4, 0xEE);
+  memcpy(expected.data(), "ODS1", 4);
+  PutDWord(expected, kODSnapVersion, 1);
+  PutDWord(expected, kODSnapAttribute, 0x01A5);  // attribute, scrolling on, reserved
+  // No byte value occurs twice among the fields, so swapped bytes or fields show up.
+  uint32_t value = 0x04030201;
+  for (const auto &f : fields) {
+    header.*f.field = value;
+    PutDWord(expected, f.offset, value);
+    value += 0x10101010;
+  }
+  std::vector<uint8_t> written(kODSnapHeaderSize + 4, 0xEE);
+  ODSnapshotWriteHeader(written.data(), &header);
+  EXPECT_EQ(written, expected);
+
+  ODSnapshotHeader decoded = {};
+  ASSERT_TRUE(ODSnapshotReadHeader(expected.data(), &decoded));
+  for (const auto &f : fields) EXPECT_EQ(decoded.*f.field, header.*f.field) << f.offset;
+  EXPECT_EQ(decoded.btAttribute, 0xA5);
+  EXPECT_EQ(decoded.btScrolling, 1);
+
+  // Each of the four magic bytes counts.
+  for (int i = 0; i < 4; i++) {
+    std::vector<uint8_t> other = expected;
+    other[i] ^= 1;
+    EXPECT_FALSE(ODSnapshotReadHeader(other.data(), &decoded)) << i;
+  }
+}
+
 TEST_F(SnapshotTest, SessionScreenRoundTrip) {
   MakeKnownSession();
+  ModelState saved = ModelState::Take();
   std::vector<uint8_t> bytes = Save();
-  ModelState saved = ModelState::Take();
+  EXPECT_TRUE(ModelState::Take() == saved);  // saving only reads
 
   // Changes the window, attribute, scrolling and contents, so that a matching state afterwards can
   // only come from the restore.
@@ -142,6 +199,49 @@
   EXPECT_FALSE(SessionScreen.bChanged);  // presented
   EXPECT_TRUE(ModelState::Take() == saved);
   EXPECT_EQ(std::string((char *)pScrnBuffer, 4), std::string("T\x4Fo\x4F", 4));
+  EXPECT_EQ(Save(), bytes);
+
+  // Output continues where the saved session stopped: the cursor (5, 6) of the window at (2, 3) is
+  // column 6, row 8 of the screen.
+  ODSessionScreenDisplayString("ab");
+  EXPECT_EQ(std::string((char *)SessionScreen.pCells + 2 * (7 * 80 + 5), 4),
+            std::string("a\x1E" "b\x1E", 4));
+  ODSessionScreenInfo info;
+  ODSessionScreenGetInfo(&info);
+  EXPECT_EQ(info.nCursorColumn, 7);
+  EXPECT_EQ(info.nCursorRow, 6);
+}
+
+TEST_F(SnapshotTest, WideSessionScreenRoundTrip) {
+  MakeSession(132, 50);
+  ODSessionScreenSetAttribute(0x4F);
+  ODSessionScreenSetCursorPos(120, 45);
+  ODSessionScreenDisplayString("far corner");
+  // The window is 43 x 21 cells, with the cursor in its last one.
+  ODSessionScreenSetBoundary(90, 30, 132, 50);
+  ODSessionScreenSetCursorPos(43, 21);
+  ODSessionScreenSetAttribute(0x1E);
+  ODSessionScreenPresent();
+  // 48 + 2 * 132 * 50 = 13248 = 0x33C0.
+  ASSERT_EQ(ODSessionScreenSnapshotSize(), 13248u);
+  std::vector<uint8_t> bytes = Save();
+  EXPECT_EQ(bytes[kODSnapTotalSize], 0xC0);
+  EXPECT_EQ(bytes[kODSnapTotalSize + 1], 0x33);
+  // Rows are 132 cells apart in the snapshot.
+  EXPECT_EQ(std::string((char *)bytes.data() + 48 + 2 * (44 * 132 + 119), 4),
+            std::string("f\x4F" "a\x4F", 4));
+  ModelState saved = ModelState::Take();
+
+  ODSessionScreenSetBoundary(1, 1, 132, 50);
+  ODSessionScreenSetAttribute(0x07);
+  ODSessionScreenClear();
+  ODSessionScreenPresent();
+
+  // Only the session screen is compared: the local screen is smaller than this one.
+  ASSERT_TRUE(ODSessionScreenRestoreModel(bytes.data(), (uint32_t)bytes.size()));
+  ModelState restored = ModelState::Take();
+  EXPECT_TRUE(restored.session_cells == saved.session_cells);
+  EXPECT_TRUE(ModelState::SameSession(restored.session, saved.session));
 }
 
 TEST_F(SnapshotTest, LocalWindowWithoutSessionScreen) {
@@ -200,6 +300,10 @@
   EXPECT_EQ(info.btCursorRow, 4);
   EXPECT_EQ(info.btAttribute, 0x5C);
   EXPECT_FALSE(bScrollEnabled);
+
+  // Output continues in the restored window: its cursor (3, 4) is column 7, row 8 of the screen.
+  ODScrnDisplayString("ok");
+  EXPECT_EQ(std::string((char *)pScrnBuffer + 2 * (7 * 80 + 6), 4), std::string("o\x5Ck\x5C", 4));
 }
 
 TEST_F(SnapshotTest, SavingNeedsRoomAndAScreen) {
@@ -209,6 +313,11 @@
   EXPECT_FALSE(ODSessionScreenSave(nullptr, 4048));
   EXPECT_FALSE(ODSessionScreenSave(bytes.data(), 4047));
   EXPECT_EQ(bytes, std::vector<uint8_t>(4048, 0xAA));
+  // A larger buffer is accepted, and the 52 bytes after the snapshot stay as they are.
+  std::vector<uint8_t> roomy(4100, 0xAA);
+  ASSERT_TRUE(ODSessionScreenSave(roomy.data(), 4100));
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 4048), Save());
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 4048, roomy.end()), std::vector<uint8_t>(52, 0xAA));
 
   // A session with a connection whose session screen could not be made has
   // no snapshot at all, not one of the local window.
@@ -234,23 +343,36 @@
   ModelState before = ModelState::Take();
   EXPECT_FALSE(ODSessionScreenRestoreModel(small.data(), (uint32_t)small.size()));
   EXPECT_TRUE(ModelState::Take() == before);
-}
-
-TEST_F(SnapshotTest, RefusedSnapshotsChangeNothing) {
-  MakeKnownSession();
-  const std::vector<uint8_t> valid = Save();
-  // The state is changed after the save, so a restore that partly applied before failing would
-  // show up as a difference.
-  ODSessionScreenSetBoundary(1, 1, 80, 25);
-  ODSessionScreenDisplayString("changed since the save");
-  ODSessionScreenPresent();
-  ModelState before = ModelState::Take();
-
-  using Change = std::function<void(std::vector<uint8_t> &, uint32_t &)>;
-  struct Case {
-    const char *what;
-    Change change;
-  } cases[] = {
+
+  // The other way round, the larger snapshot is refused by the smaller screen.
+  std::vector<uint8_t> large = Save();
+  MakeSession(80, 25);
+  before = ModelState::Take();
+  EXPECT_FALSE(ODSessionScreenRestoreModel(large.data(), (uint32_t)large.size()));
+  EXPECT_TRUE(ModelState::Take() == before);
+
+  // 40 x 50 has as many cells as 80 x 25. With the window narrowed to fit, the snapshot is sound
+  // in itself, and its shape is all that is wrong with it.
+  ASSERT_TRUE(ODSessionScreenRestoreCheck(small.data(), (uint32_t)small.size(), nullptr));
+  std::vector<uint8_t> reshaped = small;
+  PutDWord(reshaped, kODSnapWidth, 40);
+  PutDWord(reshaped, kODSnapHeight, 50);
+  PutDWord(reshaped, kODSnapRight, 40);
+  EXPECT_FALSE(ODSessionScreenRestoreCheck(reshaped.data(), (uint32_t)reshaped.size(), nullptr));
+  EXPECT_FALSE(ODSessionScreenRestoreModel(reshaped.data(), (uint32_t)reshaped.size()));
+  EXPECT_TRUE(ModelState::Take() == before);
+}
+
+using Change = std::function<void(std::vector<uint8_t> &, uint32_t &)>;
+struct RefusedCase {
+  const char *what;
+  Change change;
+};
+
+// Changes that each make a valid snapshot unacceptable. They are written against an 80 x 25
+// snapshot with the window (2,3)-(79,24) and the cursor (5,6).
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {"shorter than the header", [](auto &, uint32_t &size) { size = 47; }},
       {"magic", [](auto &b, uint32_t &) { b[3] = '2'; }},
       {"version 2", [](auto &b, uint32_t &) { PutDWord(b, kODSnapVersion, 2); }},
@@ -276,7 +398,8 @@
          PutDWord(b, kODSnapWidth, 16);
          PutDWord(b, kODSnapHeight, 0x0800007D);
        }},
-      // 40 x 50 has the same cell count as 80 x 25.
+      // 40 x 50 has the same cell count as 80 x 25. The window is too wide for it as well;
+      // SnapshotOfAnotherSizeIsRefused has the shape alone.
       {"another shape of the same size",
        [](auto &b, uint32_t &) {
          PutDWord(b, kODSnapWidth, 40);
@@ -295,10 +418,24 @@
       {"scrolling byte 2", [](auto &b, uint32_t &) { b[kODSnapScrolling] = 2; }},
       {"first reserved byte", [](auto &b, uint32_t &) { b[kODSnapReserved] = 1; }},
       {"second reserved byte", [](auto &b, uint32_t &) { b[kODSnapReserved + 1] = 0x80; }},
+      // The lowest byte of each number below is the valid value, so a number cut to 8 bits would
+      // pass.
+      {"version 0x101", [](auto &b, uint32_t &) { PutDWord(b, kODSnapVersion, 0x101); }},
+      {"width with a high byte", [](auto &b, uint32_t &) { PutDWord(b, kODSnapWidth, 0x01000050); }},
+      {"left with a high byte", [](auto &b, uint32_t &) { PutDWord(b, kODSnapLeft, 0x01000002); }},
+      {"top with a high byte", [](auto &b, uint32_t &) { PutDWord(b, kODSnapTop, 0x01000003); }},
+      {"right with a high byte", [](auto &b, uint32_t &) { PutDWord(b, kODSnapRight, 0x0100004F); }},
+      {"bottom with a high byte", [](auto &b, uint32_t &) { PutDWord(b, kODSnapBottom, 0x00010018); }},
+      {"cursor column 0x105", [](auto &b, uint32_t &) { PutDWord(b, kODSnapCursorColumn, 0x105); }},
+      {"cursor row with the top bit", [](auto &b, uint32_t &) { PutDWord(b, kODSnapCursorRow, 0x80000006); }},
   };
-  // Each case edits a fresh copy of the valid snapshot. Both the check and the restore must refuse
-  // it, and the models must match the state taken before.
-  for (const Case &c : cases) {
+}
+
+// Each case edits a fresh copy of the valid snapshot. Both the check and the restore must refuse
+// it, and the models must match the state taken before.
+void ExpectEachCaseRefused(const std::vector<uint8_t> &valid) {
+  ModelState before = ModelState::Take();
+  for (const RefusedCase &c : RefusedCases()) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = valid;
     uint32_t size = (uint32_t)bytes.size();
@@ -308,6 +445,18 @@
     EXPECT_FALSE(ODSessionScreenRestoreModel(bytes.data(), size));
     EXPECT_TRUE(ModelState::Take() == before);
   }
+}
+
+TEST_F(SnapshotTest, RefusedSnapshotsChangeNothing) {
+  MakeKnownSession();
+  const std::vector<uint8_t> valid = Save();
+  // The state is changed after the save, so a restore that partly applied before failing would
+  // show up as a difference.
+  ODSessionScreenSetBoundary(1, 1, 80, 25);
+  ODSessionScreenDisplayString("changed since the save");
+  ODSessionScreenPresent();
+  ModelState before = ModelState::Take();
+  ExpectEachCaseRefused(valid);
   EXPECT_FALSE(ODSessionScreenRestoreCheck(nullptr, 4048, nullptr));
   EXPECT_FALSE(ODSessionScreenRestoreModel(nullptr, 4048));
 
@@ -320,6 +469,51 @@
   EXPECT_TRUE(ODSessionScreenRestoreCheck(edge.data(), (uint32_t)edge.size(), nullptr));
   // A given size larger than the header's total is accepted; only a shorter one is refused.
   EXPECT_TRUE(ODSessionScreenRestoreCheck(valid.data(), (uint32_t)valid.size() + 10, nullptr));
+  // A check that passes changes nothing either.
+  EXPECT_TRUE(ModelState::Take() == before);
+
+  // The restore takes the same edge snapshot, with ten more bytes after the cells.
+  edge.resize(4058, 0xAA);
+  ASSERT_TRUE(ODSessionScreenRestoreModel(edge.data(), (uint32_t)edge.size()));
+  ODSessionScreenInfo info;
+  ODSessionScreenGetInfo(&info);
+  EXPECT_EQ(info.nCursorColumn, 78);
+  EXPECT_EQ(info.nCursorRow, 22);
+  edge.resize(4048);
+  EXPECT_EQ(Save(), edge);
+}
+
+TEST_F(SnapshotTest, RefusedSnapshotsChangeNothingInTheLocalWindow) {
+  ODSessionScreenInitialize(80, 25);
+  ASSERT_FALSE(ODSessionScreenAvailable());
+  ODScrnSetAttribute(0x2A);
+  ODScrnDisplayString("local text");
+  std::vector<uint8_t> valid = Save();
+  ASSERT_EQ(valid.size(), 4048u);
+  // The window and cursor that the cases are written against.
+  PutDWord(valid, kODSnapLeft, 2);
+  PutDWord(valid, kODSnapTop, 3);
+  PutDWord(valid, kODSnapRight, 79);
+  PutDWord(valid, kODSnapBottom, 24);
+  PutDWord(valid, kODSnapCursorColumn, 5);
+  PutDWord(valid, kODSnapCursorRow, 6);
+
+  ODScrnSetAttribute(0x07);
+  ODScrnClear();
+  ODScrnDisplayString("changed since the save");
+  ASSERT_TRUE(ODSessionScreenRestoreCheck(valid.data(), (uint32_t)valid.size(), nullptr));
+  ExpectEachCaseRefused(valid);
+
+  // Without any of the changes the snapshot is restored.
+  ASSERT_TRUE(ODSessionScreenRestoreModel(valid.data(), (uint32_t)valid.size()));
+  EXPECT_EQ(std::string((char *)pScrnBuffer, 4), std::string("l\x2Ao\x2A", 4));
+  ODScrnTextInfo info;
+  ODScrnGetTextInfo(&info);
+  EXPECT_EQ(info.btLeft, 2);
+  EXPECT_EQ(info.btBottom, 24);
+  EXPECT_EQ(info.btCursorColumn, 5);
+  EXPECT_EQ(info.btCursorRow, 6);
+  EXPECT_EQ(info.btAttribute, 0x2A);
 }
 
 }  // namespace
